The container copy test compares only the first 16 codes of a merged stream, so it cannot check a merge of code streams that are stored as a chain of pieces. A code that slips out of its record's place at a piece boundary would go unnoticed. Please cover long streams: codes replaced across a piece boundary, a whole middle piece deleted, a single piece growing into a chain, and a chain shrinking to a single piece. Each merged stream should be compared in full, including in the existing test, whose expectations stay as they are.

The test reads the merged stream into a `Codes` buffer of 16 bytes and then resizes it to the number of bytes that `Read` returned. For a result of a few codes this is exact. For anything longer, the comparison sees the first 16 codes and nothing after them. The check therefore has a built-in ceiling, and nothing in the test's output would say that a longer result had been cut.

That ceiling matters because of how streams are stored. A stream of at most 4074 bytes is one record. A longer one becomes a chain whose first piece carries 4068 bytes, whose middle pieces carry 4062 each, and whose last piece carries at most 4068. A merge has to keep the code stream in step with the record sets while it reads across those links. An error of one byte at a link would shift every later code to the wrong record, and that is the failure I want a test to catch.

Take a target with records 1 to 10000 and a newer level that indexes records 4000 to 4199 again. With one code per record, the target's codes fill three pieces of 4068, 4062 and 1870 bytes, and the replaced stretch straddles the link between records 4068 and 4069. The present read would return the codes of records 1 to 16, which this merge does not touch, so it could not show whether the replacement landed correctly. Reading the whole stream compares all 10000 codes.

I give each code a value that depends on its record and its level: `record % 97 + 1` for the older level, and 128 more for the newer one. Record 4068 then has 92 in the target and 220 in the source, and record 4069 has 93 and 221. The older codes stay within 1 to 97 and the newer ones within 129 to 225, so a code taken from the wrong level is recognisable. Neighbouring records always differ, so a shift by one place shows too. No code is 0, so a missing code that was counted as 0 would also stand out.

Four cases cover the different shapes. The first is the replacement across the first link. The second deletes records 4001 to 9000, which include the entire middle piece, records 4069 to 8130. The third starts with 4000 codes in one piece and adds 6000 new ones from a source stream that is itself a chain. The fourth starts with 5000 codes, deletes 4000 of them and leaves 1000, which fit in one piece again.

The expected stream is built record by record in the same loop that writes the sets. An older code is expected when its record is in the target and not held, and a newer code is expected when its record is in the source. In the four cases the source's records are always among the held ones, so no record contributes two codes. This states the rule directly, and it avoids working out by hand the offsets at which stretches are cut and joined.

For the sets I append members through `RecordSet` itself, with one-component views, instead of listing thousands of records as a `Model`. `Level` currently accepts only a `Model`, so the part that saves the text field's Container item and writes the codes has to be usable with a set that is already written. I split that part out and let `Level` call it. A null `Model` still means that no set is stored. The one difference is that the local set now lives until the codes are written, which should be harmless, since set operations routinely keep one stream open while writing another in the same container.

For the read I considered simply enlarging the buffer, but any fixed size only moves the ceiling. `AppendRest` takes the remainder of the stream segment by segment, so the length of the result is part of the comparison. The existing test should use the same read. A merged stream of four codes gives those four codes before and after, because `Read` already returned 4 and the buffer was resized to match. A stream of more than 16 codes, which used to be cut, is now compared whole.

The new test should pin down the contents and the length of the merged stream, and nothing about how the merge lays out its pieces. The piece sizes serve only to choose record numbers that cross the links. If those sizes ever changed, the expectations would still be correct, although the cases might no longer straddle a boundary. The loop handles at most 10000 records per case, so the cost should stay small.

@@ -30,18 +30,30 @@
   // The text field's set of the level (none when `records` is null) and its
   // codes.
   static store::VrtlRef Level(store::Container& c, const Model* records, const Codes& codes) {
-    if (records) {
-      RecordSet s;
-      testing::Write(s, c, *records);
+    RecordSet s;
+    if (records) testing::Write(s, c, *records);
+    return StoreLevel(c, records ? &s : nullptr, codes);
+  }
+  // The same with the set already written in the container (or null).
+  static store::VrtlRef StoreLevel(store::Container& c, const RecordSet* set, const Codes& codes) {
+    if (set) {
       store::ContainerItem item;
       store::Item_SetWithStream(item, &c, kTextSet, 2, nullptr, 0);
-      item.rec().data = s.ref();
+      item.rec().data = set->ref();
       store::Item_Save(item, 0);
     }
     store::VrtlWriter w;
     w.Create(c, kCodes);
     if (!codes.empty()) w.Write(codes.data(), codes.size());
     return w.Close();
+  }
+  // Every code of a stream, over all its pieces.
+  static Codes ReadCodes(store::Container& c, store::VrtlRef ref) {
+    store::VrtlReader r;
+    r.Open(c, ref, kCodes);
+    Codes codes;
+    r.AppendRest(codes);
+    return codes;
   }
 };
 
@@ -72,11 +84,58 @@
     RecordSet held;
     testing::Write(held, scratch(), c.held);
     const store::VrtlRef merged = Items_CopyContainers(target, t, source, s, kTextField, held);
-    store::VrtlReader r;
-    r.Open(target, merged, kCodes);
-    Codes got(16);
-    got.resize(r.Read(got.data(), got.size()));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ReadCodes(target, merged), c.want);
+  }
+}
+
+// Streams stored as chains: 10000 codes fill pieces of 4068, 4062 and 1870.
+TEST_F(ContainerCopyTest, LongStreamsKeepEachCodeAtItsRecord) {
+  constexpr uint32_t kRecords = 10000;
+  struct Span {
+    uint32_t from, to;  // records from <= r < to
+    bool Has(uint32_t r) const { return from <= r && r < to; }
+  };
+  const struct {
+    const char* what;
+    uint32_t older_count;  // the target holds the records 1 to older_count
+    Span held, newer;      // newer lies inside held
+  } cases[] = {
+      {"replaced across the first two pieces", kRecords, {4000, 4200}, {4000, 4200}},
+      {"the middle piece deleted", kRecords, {4001, 9001}, {}},
+      {"one piece grows to a chain", 4000, {4001, 10001}, {4001, 10001}},
+      {"a chain shrinks to one piece", 5000, {1001, 5001}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store::ChildContainer target(&scratch()), source(&scratch());
+    target.Begin();
+    source.Begin();
+    RecordSet older, newer, held;
+    older.BeginWrite(target);
+    newer.BeginWrite(source);
+    held.BeginWrite(scratch());
+    Codes older_codes, newer_codes, want;
+    for (uint32_t record = 1; record <= kRecords; ++record) {
+      const TumblerView member{&record, 1};
+      const auto code = static_cast<uint8_t>(record % 97 + 1);
+      const auto newer_code = static_cast<uint8_t>(code + 128);
+      if (record <= c.older_count) {
+        older.Append(member);
+        older_codes.push_back(code);
+        if (!c.held.Has(record)) want.push_back(code);
+      }
+      if (c.held.Has(record)) held.Append(member);
+      if (c.newer.Has(record)) {
+        newer.Append(member);
+        newer_codes.push_back(newer_code);
+        want.push_back(newer_code);
+      }
+    }
+    for (RecordSet* set : {&older, &newer, &held}) set->EndWrite();
+    const store::VrtlRef t = StoreLevel(target, &older, older_codes);
+    const store::VrtlRef s = StoreLevel(source, &newer, newer_codes);
+    const store::VrtlRef merged = Items_CopyContainers(target, t, source, s, kTextField, held);
+    EXPECT_EQ(ReadCodes(target, merged), want);
   }
 }
 
